Make VQ6192_ATM_CaptureAtmCell easier to follow and to extend. What a capture mode means is worked out piecemeal today: one expression decides whether it matches by port, another picks the side, a bare 3 bounds the mode, and the index limits sit in a separate positional array. The VPI limit and the VPI register width are also unrelated literals, and the wait for a cell is tangled up with reading it. Each mode should be described in one place, and the waiting should stand apart from the reading. Callers must see the same results, register accesses and delays as now.

VQ6192_ATM_CaptureAtmCell takes a mode from 0 to 3, and the meaning of that number is spread over the function. The check mode > 3 says how many modes exist, byPort is true for modes 1 and 3, and the side is kLineCapture when mode < 2 and kSysCapture otherwise. The largest index comes from kIndexMax, whose four values are explained only by a comment that lists the modes in order. To learn what mode 2 does, I have to evaluate three expressions and count to the third array element. Anyone adding or correcting a mode has to keep all of these consistent, and the compiler does not help.

The natural fix is one row per mode, holding the side, whether the index is a port, and the largest index. I call the row type CaptureMode and the array kCaptureModes, indexed by the mode argument. The mode bound then comes from the size of the array instead of a literal, so the check cannot drift from the rows. The side can be a reference member, because the present code already binds a const CaptureRegs reference to the same two objects, and references to namespace-scope objects are allowed in a constexpr array.

I considered a switch on mode inside the function. It would gather the decoding, but it would need mutable locals for the side, the port flag and the limit, and it would keep a second statement of which modes are valid in its default branch. Four rows of data say the same thing with less code, and the file already keeps its index limits as data. An enum for the modes would only help callers if it lived in the public header, and the interface takes a plain uint32_t, so I leave the parameter alone.

The values in the rows have to be exactly those of kIndexMax. Mode 0 has the limit VQ6192_ATM_VCX_NUM without the minus one that the other three limits carry, so it accepts index 8192, although the public header numbers connections 0 to 8191. Mode 2 is limited to 2047 even though it selects a system-side connection. Both look odd, but narrowing or widening either one would change what a caller gets back, and that is a separate decision that needs knowledge of the hardware. The table makes both easier to notice, which is a benefit in itself.

There is a smaller case of the same problem with the VPI. The check refuses a vpi above 4095, while the write to side.vpi uses a literal width of 12, and nothing says that one number follows from the other. I name the two match widths and derive the maximum from the VPI width: (1u << 12) - 1 is 4095, so the comparison keeps its meaning. The VPI check still applies only when the mode matches by port and matchVci is 1. The vci argument is not range-checked in this condition today, and I do not add a check for it.

The polling loop is the other awkward part. It carries a captured flag in its condition, reads the cell in one branch and sleeps in the other, so waiting and data transfer are interleaved. I move the waiting into waitCaptured, which returns true at the first poll that reads 1 and false when the polls run out. The function then calls readCell only after a successful wait, and rc starts from that result or from 0. The local captured stays, since the code after the capture is stopped probably still needs it to choose the final status.

The order of hardware accesses matters more than the shape of the code. Suppose the flag reads 0, 0 and then 1. Today the loop delays twice by kCapturePollTicks, reads the cell on the third pass and leaves because captured is true; after that the two start bits are cleared. With waitCaptured there are the same three flag reads and two delays, then the cell read, then the clearing of the start bits. The cell read still happens while the capture is armed, so I must not move the stop writes ahead of it.

If the flag never becomes 1, the present loop makes six polls and delays after every one of them, including the last, for 6000 ticks in total. The delay after the sixth poll serves no later poll, and an early exit would be tempting. I keep it, because dropping it changes the timing and this work should not alter behaviour. waitCaptured therefore delays after each unsuccessful poll, without a special case for the final one.

As a check on the decoding, take mode 3, index 1, matchVci 0. Today byPort is true, the limit is 2047 and the side is kSysCapture; the fourth row gives exactly those three values, and the same port branch runs. With mode 4, the present comparison returns paraCode(chip) before kIndexMax is touched. The new bound is 4, so mode 4 takes the same return before any row is read. That order is essential, because the row lookup must come after the mode check.

Tests should pin the table at its edges: for each mode, the largest accepted index and the first refused one, along with mode 4. For the VPI, 4095 and 4096 with matchVci 1 in a port mode cover the derived limit. A successful capture on each side confirms that the rows select the right registers, and a capture that never completes should still be refused after six polls. The diagnostic command and the existing tests call this function with its current signature, so they need no adjustment.

@@ -11,6 +11,11 @@
 constexpr uint32_t kCapturePolls = 6;
 constexpr uint32_t kCapturePollTicks = 1000;
 constexpr uint32_t kDrainCells = 3;
+
+// Widths of the VPI and VCI match values, and the largest VPI that fits.
+constexpr uint32_t kMatchVpiBits = 12;
+constexpr uint32_t kMatchVciBits = 16;
+constexpr uint32_t kMatchVpiMax = (1u << kMatchVpiBits) - 1;
 
 // One cell: sixteen 32-bit FIFO words, most significant byte first. The result is the OR of the reads.
 uint32_t readCell(uint32_t chip, const CaptureRegs &side, uint8_t *cell) {
@@ -26,9 +31,33 @@
     return rc;
 }
 
-// Largest index of each mode: line VCX, line port, system VCX, PW.
-constexpr uint32_t kIndexMax[4] = {VQ6192_ATM_VCX_NUM, VQ6192_ATM_LINE_PORT_NUM - 1,
-                                   VQ6192_ATM_SYS_PORT_NUM - 1, VQ6192_ATM_SYS_PORT_NUM - 1};
+// Polls the side's captured flag, with a delay after each poll that finds it clear. False when
+// kCapturePolls polls pass without a cell.
+bool waitCaptured(uint32_t chip, const CaptureRegs &side) {
+    for (uint32_t poll = 0; poll < kCapturePolls; ++poll) {
+        if (VQ6192_ReadRegField(chip, side.captured, 0, 1) == 1) {
+            return true;
+        }
+        vq::OSK_TaskDelay(kCapturePollTicks);
+    }
+    return false;
+}
+
+// What a capture mode selects.
+struct CaptureMode {
+    const CaptureRegs &side;
+    bool byPort;        // the index is a port or PW, matched with VPI and optionally VCI; else a VCX
+    uint32_t indexMax;  // largest index accepted
+};
+
+// One row per mode, indexed by the mode argument.
+constexpr CaptureMode kCaptureModes[] = {
+    {kLineCapture, false, VQ6192_ATM_VCX_NUM},           // line VCX
+    {kLineCapture, true, VQ6192_ATM_LINE_PORT_NUM - 1},  // line port
+    {kSysCapture, false, VQ6192_ATM_SYS_PORT_NUM - 1},   // system VCX
+    {kSysCapture, true, VQ6192_ATM_SYS_PORT_NUM - 1},    // PW
+};
+constexpr uint32_t kCaptureModeNum = sizeof(kCaptureModes) / sizeof(kCaptureModes[0]);
 
 }  // namespace
 
@@ -39,34 +68,26 @@
     if (!vq::validChip(chip) || cell == nullptr || matchVci > 1) {
         return paraErr(chip);
     }
-    if (mode > 3) {
+    if (mode >= kCaptureModeNum) {
         return paraCode(chip);  // an unknown mode is refused without a trace
     }
-    const bool byPort = mode == 1 || mode == 3;
-    if (index > kIndexMax[mode] || (byPort && matchVci == 1 && vpi > 4095)) {
+    const CaptureMode &how = kCaptureModes[mode];
+    if (index > how.indexMax || (how.byPort && matchVci == 1 && vpi > kMatchVpiMax)) {
         return paraErr(chip);
     }
-    const CaptureRegs &side = mode < 2 ? kLineCapture : kSysCapture;
-    if (byPort) {
+    const CaptureRegs &side = how.side;
+    if (how.byPort) {
         VQ6192_WriteRegField(chip, side.port, matchVci, side.matchVciBit, 1);
-        VQ6192_WriteRegField(chip, side.vpi, vpi, 0, 12);
-        VQ6192_WriteRegField(chip, side.vci, vci, 0, 16);
+        VQ6192_WriteRegField(chip, side.vpi, vpi, 0, kMatchVpiBits);
+        VQ6192_WriteRegField(chip, side.vci, vci, 0, kMatchVciBits);
         VQ6192_WriteRegField(chip, side.port, index, 0, side.portWidth);
         VQ6192_WriteRegField(chip, side.port, 1, side.portStartBit, 1);
     } else {
         VQ6192_WriteRegField(chip, side.vcx, index, 0, kCapVcxStartBit);
         VQ6192_WriteRegField(chip, side.vcx, 1, kCapVcxStartBit, 1);
     }
-    bool captured = false;
-    uint32_t rc = 0;
-    for (uint32_t poll = 0; poll < kCapturePolls && !captured; ++poll) {
-        if (VQ6192_ReadRegField(chip, side.captured, 0, 1) == 1) {
-            rc |= readCell(chip, side, cell);
-            captured = true;
-        } else {
-            vq::OSK_TaskDelay(kCapturePollTicks);
-        }
-    }
+    const bool captured = waitCaptured(chip, side);
+    uint32_t rc = captured ? readCell(chip, side, cell) : 0;
     VQ6192_WriteRegField(chip, side.vcx, 0, kCapVcxStartBit, 1);
     VQ6192_WriteRegField(chip, side.port, 0, side.portStartBit, 1);
     // Three more cell reads empty whatever the match let into the FIFO meanwhile.
